When a read fails partway through comparing two client folders, the error always names the file in the old folder, even if the file in the new folder is the one that failed. The publisher then checks a healthy file. The same failure can also leave the paths found so far in the change lists, so a half-finished result looks like a real one.

The message should name the file whose read failed, keeping its present wording. If both files fail, the old one is named, as today. A comparison that fails should leave both change lists empty.

SameContents reads one block from each file and then tests std::ferror on both streams in a single condition. Whichever stream failed, the message is built from a, the first path. CompareFolders passes the path under old_root first and the path under new_root second, so a failure in the new folder is always reported against the old one. The cause is simply that the joint test discards which side was true.

The second weakness is in CompareFolders. It clears changes->changed and changes->removed at the start, then appends to changes->changed as it goes through the new files. When SameContents returns false, the function returns false at once and leaves whatever was already appended. The removed list is probably filled by that point too, since it is built from the old folder's items. A failed listing returns right after the clearing, so it already leaves both lists empty, and only the content failure behaves differently.

Take an old folder "old" and a new folder "new". The file a.txt exists only in "new", and b.bin has the same size in both, but new/b.bin fails on its first read. Today the call returns false, *error is "old/b.bin: read failed", and changes->changed still holds "a.txt". With the change, the call still returns false, *error is "new/b.bin: read failed", and both lists are empty. If old/b.bin is the one that fails, the message is "old/b.bin: read failed" both before and after.

For the message, I want the read and its error check to sit together with the path they belong to. A small helper, ReadBlock, does one fread, checks that stream and builds the message from the path it was given. The alternative is to keep the joint condition and choose the name inside it, as in std::ferror(first.get()) ? a : b. That is shorter, but it queries the streams a second time and keeps the pairing of stream and path implicit, which is how the wrong name got in. With one call per side, each stream and its path appear in the same argument list.

The two calls are joined with ||, the old side first. If both files would fail, the old one is named, as it is now. If the old one fails, the new one is not read for that block, which changes nothing because the function returns false anyway. Both checks still come before got_left and got_right are compared, and that order matters: a failed read usually returns a short count, and testing the counts first would report an ordinary difference instead of an error. An empty file gives a count of 0 with no stream error, so it still passes through as a normal end of file.

For the lists, I clear both in the branch where SameContents fails. Collecting into a local FolderChanges and copying it out on success would also work, but it would touch every place that appends, for the sake of a single exit. The caller in the release maker tests the return value of CompareFolders, so a successful comparison gives it the same lists as before. The emptied lists matter to any code that looks at them after a failure.

Two comments need attention. The one above SameContents says it returns true when both files hold the same bytes, but the function reports that through *same and also returns true for files that differ. I will correct it while describing which file the error names. The comment on the initial clearing should also say that a failed listing leaves the lists empty, so that both failure paths are documented.

A test should pin down the named path for a failure on each side, and empty lists after a failure that follows at least one changed file. A genuine read error is awkward to provoke. On Linux, a link to /proc/self/mem in one folder, with an empty file of the same name in the other, probably does it, provided the listing gives the link's target a size of 0; that still has to be checked. The empty lists can be tested more easily with a file that cannot be opened, because that failure leaves CompareFolders through the same branch.

@@ -23,8 +23,20 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// True when both files hold the same bytes; false with *error set when one
-// cannot be read.
+// Reads the next block of file into block and sets *got to its byte count, which is short only at
+// the end of the file. False, with path named in *error, when the read fails.
+bool ReadBlock(std::FILE* file, const std::string& path, char* block, size_t* got,
+               std::string* error) {
+    *got = std::fread(block, 1, kCompareBlockBytes, file);
+    if (std::ferror(file)) {
+        *error = path + ": read failed";
+        return false;
+    }
+    return true;
+}
+
+// Sets *same to whether both files hold the same bytes. False, with the file that failed named in
+// *error, when one cannot be read; *same is not set then.
 bool SameContents(const std::string& a, const std::string& b, bool* same, std::string* error) {
     File first(std::fopen(a.c_str(), "rb"));
     File second(std::fopen(b.c_str(), "rb"));
@@ -37,10 +49,12 @@
     std::unique_ptr<char[]> left(new char[kCompareBlockBytes]);
     std::unique_ptr<char[]> right(new char[kCompareBlockBytes]);
     for (;;) {
-        size_t got_left = std::fread(left.get(), 1, kCompareBlockBytes, first.get());
-        size_t got_right = std::fread(right.get(), 1, kCompareBlockBytes, second.get());
-        if (std::ferror(first.get()) || std::ferror(second.get())) {
-            *error = a + ": read failed";
+        size_t got_left = 0;
+        size_t got_right = 0;
+        // Failures are ruled out before the counts are compared, because a failed read also comes
+        // back short and would pass for a difference.
+        if (!ReadBlock(first.get(), a, left.get(), &got_left, error) ||
+            !ReadBlock(second.get(), b, right.get(), &got_right, error)) {
             return false;
         }
         // A difference in byte count or in any byte ends the comparison at once with *same false.
@@ -88,7 +102,8 @@
 
 bool CompareFolders(const std::string& old_root, const std::string& new_root,
                     FolderChanges* changes, std::string* error) {
-    // Both lists are cleared, so they hold only the result of this comparison.
+    // Both lists are cleared, so they hold only the result of this comparison, and nothing when a
+    // folder cannot be listed.
     changes->changed.clear();
     changes->removed.clear();
     std::map<std::string, tools::TreeItem> old_items;
@@ -119,8 +134,12 @@
         if (found != old_items.end() && !found->second.is_directory &&
             found->second.size == item.size) {
             bool same = false;
-            if (!SameContents(old_root + "/" + path, new_root + "/" + path, &same, error))
+            if (!SameContents(old_root + "/" + path, new_root + "/" + path, &same, error)) {
+                // The paths found so far are only part of the answer, so none are handed out.
+                changes->changed.clear();
+                changes->removed.clear();
                 return false;
+            }
             if (same) continue;
         }
         changes->changed.push_back(path);
